The seven cases of includes that break a layer all share one test. A failure is reported under that single test's name, and no case can be run by itself with a filter. Each case also relies on the scratch tree being emptied and rebuilt after the one before it.

Make every broken-layer case a separately named test with its own fresh tree. It should also show that the expected message is absent until the offending include is planted, so that the message really belongs to that include. The existing expectations stay. The old test name may go.

EachBrokenLayerFailsWithItsRule holds a local Case struct, an array of seven cases and a loop. For each case the loop clears the tree, plants it again, appends one include, sets nodeLinks and guiPasses, runs the check, and looks for exit status 1 and the expected message. The checks themselves are sound. What is weak is that seven independent questions are packed into one test.

The first consequence is in the reporting. The loop uses EXPECT macros, so a failing case does not stop the later ones, but googletest still knows only one test. The case name reaches the reader because it is streamed into each assertion by hand. To repeat just the plug-in case, I would have to change the source, because a filter can select only the whole loop.

The second consequence is the shared state. ScratchTree makes one temporary folder per fixture object, so all seven cases write into the same root. That is why the loop calls Clear and Plant, and why Plant resets both link settings. It also explains the comment insisting that the settings follow Plant and precede CheckTree. The first half of this ordering rule, that the settings follow Plant, exists only because of the loop.

The third gap concerns what a case proves. The loop looks at the tree only after the include is planted. Two cases also change the links: one gives node the library app_window, and the other sets guiPasses to false. Nothing in the loop shows that the expected message is absent under those links before the include arrives, so the link change and the include are only ever judged together.

A value-parameterized test addresses the first two points. Googletest builds a new fixture object for each parameter, so each case gets its own TempFolder and its own SetUp without any cleaning code. The library is already in use here, so this needs no new dependency. I derive IncludeCheckBrokenLayer from IncludeCheck and WithParamInterface, which leaves the tests on the plain fixture as they are.

I considered keeping the loop and adding SCOPED_TRACE. That would tidy the messages, but the cases would still share one name and one folder. Seven handwritten TEST_F bodies would give separate names, but they would repeat the same sequence of steps seven times. The data is already a table, so it makes sense to keep it as one and let googletest iterate over it.

The struct has to move out of the function body, because the fixture names it as its parameter type. I call it sBrokenLayer, following the prefix that sToolRun and sToolOptions use. The cases come from a function, BrokenLayers, which returns a vector for ValuesIn. The files, includes, links and expected messages stay as they are in all seven entries.

The name field does change, because googletest accepts only letters, digits and underscores in the suffix of a parameterized test. A phrase such as "a plug-in including the main program's folder" contains spaces, a hyphen and an apostrophe, so it becomes PluginIncludesProgramFolder. I prefer writing the identifiers out to deriving them from the phrases, since a derived name is harder to search for.

Googletest also prints the parameter of a failing test. For a plain struct without an output operator it falls back to a dump of raw bytes, which for a struct of pointers tells nobody anything. A small operator<< prints the file and the include instead. It needs the ostream header, and since the file now names std::vector in one more place, I include vector directly as well.

Take the third case. Today its failure is attributed to IncludeCheck.EachBrokenLayerFailsWithItsRule, and the phrase in the message tells me which case it was. With the parameterized form the test is Planted/IncludeCheckBrokenLayer.FailsWithItsRule/PluginIncludesProgramFolder, and its parameter prints as "plugin/node.cpp includes app/window.h". That full name works as a filter. Anything that selects the old test name has to be adapted, and whether the build does so still has to be checked.

For the third gap, each test sets its links, runs the check once on the planted tree and expects the case's message to be absent. Then it appends the include and runs the check again. Take HeaderTheLinkedLibraryKeeps, where node links libgui and guiPasses is false. The present loop makes one run and expects status 1 and the message about "lib/base.h" in plugin/node.cpp. The new test makes the same demands of its second run, and its first run must lack that message, because node.cpp includes only "lib/gui.h" at that point.

I do not demand that the first run succeeds. With guiPasses false, test_lib no longer reaches libbase through libgui, while testsupport/helper.h includes lib/base.h, so the script probably reports that header even before anything is planted. Requiring success would then fail for a reason unrelated to the case. The first run therefore has to start and end by itself, and it must not contain the one message under test. A comment records this, so that nobody tightens it by mistake.

With the loop gone, Plant no longer restores anything. It runs from SetUp on an empty folder, so its comment about replacing appended text becomes false and is rewritten. The two assignments at its end are not needed either: guiPasses already has its default at the declaration, and nodeLinks gets "libgui" there too. A test that leaves both members alone therefore starts from the same links as before.

The cost is one extra script run per case, so fourteen runs instead of seven for these cases. Check limits each run to 60000 milliseconds, and the tree is only a handful of tiny files, so this is probably cheap. The existing demands on the planted tree remain: the tool starts and exits, its status is 1, and its output contains the rule's message. The search still does not count reports, so an include may break further rules as well.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,8 +39,8 @@
             Plant();
     }
 
-    // Restores the passing state: Write replaces a file's whole text, which drops an include
-    // appended by an earlier case, and both link settings return to their defaults.
+    // Writes the passing tree. Each test has a folder of its own, so this runs once, from SetUp, and
+    // has nothing of another case to undo.
     void Plant()
     {
         Write("lib/base.h", "#pragma once\n");
@@ -58,8 +60,6 @@
         Write("app/window.cpp", "#include \"app/window.h\"\n");
         Write("app/main.cpp", "#include \"app/window.h\"\n");
         Write("plugin/node.cpp", "#include \"lib/gui.h\"\n");
-        nodeLinks = "libgui";
-        guiPasses = true;
     }
 
     sToolRun CheckTree(const std::vector<std::string>& arguments = {})
@@ -88,8 +88,9 @@
         return Check("check_includes.py", all);
     }
 
-    // The links of the plug-in, and whether the GUI library passes the display-free one on.
-    std::string nodeLinks;
+    // The links of the plug-in, and whether the GUI library passes the display-free one on. The
+    // defaults are those of the passing tree; a test that wants others sets them before CheckTree.
+    std::string nodeLinks = "libgui";
     bool guiPasses = true;
 };
 } // namespace
@@ -101,57 +102,83 @@
     EXPECT_NE(run.output.find("0 failures"), std::string::npos) << run.output;
 }
 
-TEST_F(IncludeCheck, EachBrokenLayerFailsWithItsRule)
-{
-    struct Case
-    {
-        const char* name;
-        const char* file;
-        const char* include;
-        const char* nodeLinks;
-        bool guiPasses;
-        const char* failure;
-    };
-    // The fourth case shows that a link does not open a program's folder: node links app_window,
-    // yet app/window.h is still refused. In the sixth, node.cpp includes lib/base.h and links
-    // libgui, which then keeps libbase to itself, so the include fails although libgui uses the
-    // same header.
-    const Case cases[] = {
-        {"test support in a production unit", "lib/base.cpp", "testsupport/helper.h", "libgui", true,
+namespace
+{
+// One include that breaks a layer: the file it is planted in, the links it is tried under and the failure
+// it must give. The name becomes part of the test's name, so it holds letters and digits only.
+struct sBrokenLayer
+{
+    const char* name;
+    const char* file;
+    const char* include;
+    const char* nodeLinks;
+    bool guiPasses;
+    const char* failure;
+};
+
+// What googletest prints for the parameter of a failed test, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const sBrokenLayer& layer)
+{
+    return out << layer.file << " includes " << layer.include;
+}
+
+std::vector<sBrokenLayer> BrokenLayers()
+{
+    // PluginLinksProgramFolderLibrary shows that a link does not open a program's folder: node links
+    // app_window, yet app/window.h is still refused. In HeaderTheLinkedLibraryKeeps, node.cpp
+    // includes lib/base.h and links libgui, which then keeps libbase to itself, so the include fails
+    // although libgui uses the same header.
+    return {
+        {"TestSupportInProductionUnit", "lib/base.cpp", "testsupport/helper.h", "libgui", true,
          "lib/base.cpp: includes the test support \"testsupport/helper.h\" in libbase"},
-        {"a GUI library's header in the display-free library of its folder", "lib/base.cpp", "lib/gui.h",
-         "libgui", true, "lib/base.cpp: includes \"lib/gui.h\" of libgui, which libbase does not link"},
-        {"a plug-in including the main program's folder", "plugin/node.cpp", "app/window.h", "libgui", true,
+        {"GuiHeaderInDisplayFreeLibrary", "lib/base.cpp", "lib/gui.h", "libgui", true,
+         "lib/base.cpp: includes \"lib/gui.h\" of libgui, which libbase does not link"},
+        {"PluginIncludesProgramFolder", "plugin/node.cpp", "app/window.h", "libgui", true,
          "plugin/node.cpp: includes \"app/window.h\" of the program folder app/, and is part of the plug-in "
          "node"},
-        {"a plug-in linking a library of the program's folder", "plugin/node.cpp", "app/window.h",
-         "app_window", true, "includes \"app/window.h\" of the program folder app/"},
-        {"another module's tests folder", "plugin/node.cpp", "lib/tests/fixture.h", "libgui", true,
+        {"PluginLinksProgramFolderLibrary", "plugin/node.cpp", "app/window.h", "app_window", true,
+         "includes \"app/window.h\" of the program folder app/"},
+        {"TestsFolderOfAnotherModule", "plugin/node.cpp", "lib/tests/fixture.h", "libgui", true,
          "plugin/node.cpp: includes \"lib/tests/fixture.h\", the tests folder of lib"},
-        {"a header of what the linked library keeps to itself", "plugin/node.cpp", "lib/base.h", "libgui",
-         false, "plugin/node.cpp: includes \"lib/base.h\" of libbase, which node does not link"},
-        {"through a header that is part of a test", "testsupport/helper.h", "app/window.h", "libgui", true,
+        {"HeaderTheLinkedLibraryKeeps", "plugin/node.cpp", "lib/base.h", "libgui", false,
+         "plugin/node.cpp: includes \"lib/base.h\" of libbase, which node does not link"},
+        {"ThroughAHeaderOfATest", "testsupport/helper.h", "app/window.h", "libgui", true,
          "testsupport/helper.h: includes \"app/window.h\" of app_window, which test_lib does not link"},
     };
-    for (const Case& c : cases)
-    {
-        Clear();
-        Plant();
-        // The planted texts end in a newline, so the include lands on a line of its own after
-        // those that pass.
-        Append(c.file, std::string("#include \"") + c.include + "\"\n");
-        // Both settings must follow Plant, which resets them, and precede CheckTree, which reads
-        // them.
-        nodeLinks = c.nodeLinks;
-        guiPasses = c.guiPasses;
-        const sToolRun run = CheckTree();
-        EXPECT_TRUE(run.started && run.exited) << c.name;
-        EXPECT_EQ(run.exitStatus, 1) << c.name << "\n" << run.output << run.errors;
-        // Looks for the expected message without counting reports, so one include may break
-        // further rules as well.
-        EXPECT_NE(run.output.find(c.failure), std::string::npos) << c.name << "\n" << run.output;
-    }
-}
+}
+
+class IncludeCheckBrokenLayer : public IncludeCheck, public ::testing::WithParamInterface<sBrokenLayer>
+{
+};
+} // namespace
+
+TEST_P(IncludeCheckBrokenLayer, FailsWithItsRule)
+{
+    const sBrokenLayer& layer = GetParam();
+    nodeLinks = layer.nodeLinks;
+    guiPasses = layer.guiPasses;
+
+    // The case's links alone must not give the message, so that below it can only come from the
+    // include. Success is not asked for: with guiPasses false, test_lib no longer reaches libbase,
+    // whose header testsupport/helper.h includes.
+    const sToolRun before = CheckTree();
+    EXPECT_TRUE(before.started && before.exited) << before.errors;
+    EXPECT_EQ(before.output.find(layer.failure), std::string::npos) << before.output;
+
+    // The planted texts end in a newline, so the include lands on a line of its own after
+    // those that pass.
+    Append(layer.file, std::string("#include \"") + layer.include + "\"\n");
+    const sToolRun run = CheckTree();
+    EXPECT_TRUE(run.started && run.exited) << run.errors;
+    EXPECT_EQ(run.exitStatus, 1) << run.output << run.errors;
+    // Looks for the expected message without counting reports, so one include may break
+    // further rules as well.
+    EXPECT_NE(run.output.find(layer.failure), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, IncludeCheckBrokenLayer, ::testing::ValuesIn(BrokenLayers()),
+                         [](const ::testing::TestParamInfo<sBrokenLayer>& tested)
+                         { return std::string(tested.param.name); });
 
 // Takes the table the script prints, puts it into a README and checks that it is accepted, then
 // that an altered table and a README without one are refused.
